In the debug view that shows nothing, every method that reads or changes what is kept for a window spells out its own range check on the window number, sometimes in the positive form and sometimes negated. The shown flag, selection and row counts of one window are also spread over separate arrays that must be indexed alike. Please simplify this so that the valid range is stated in one place and each window's data is kept together. A slip in one copy would mean an out-of-bounds access. Behaviour must stay exactly as it is, including the answers for window numbers outside the range.

NoView keeps three facts per window: whether it is shown, which rows are selected and how many rows each of its three columns has. They live in three parallel arrays, m_shown, m_selected and m_rows, each sized by kDebugViewWindows. Eight methods touch them: ShowWindow, WindowShown, SetRows, SelectedRow, SelectRow, SelectedRows, SelectRows and RowCount. Each one compares the window number with 0 and with kDebugViewWindows before it indexes.

The eight checks agree today, so I am not fixing a wrong result. The weakness is that the same rule is written eight times and in two shapes. Six methods test that the number is inside the range, while SelectRow and RowCount test that it is outside and return early. A new method would need another copy, and writing <= for < in it would allow an access one past the end of the array. The long conditions also hide the small part that differs between the methods, such as the empty-selection test in SelectedRow.

I group the three facts in a private struct, WindowState, and keep one array of it, m_windows. A private method, Find, holds the only range check on the window number and returns a pointer to the state, or nullptr when the number is out of range. Each method then asks Find once and works with the result. The command queue belongs to the view as a whole and not to any window, so m_commands stays outside the struct.

A smaller step would be a boolean helper that only answers whether a number is valid, with the three arrays left alone. That removes the repeated comparison, but every method still has to remember to call the helper and then index by hand. With a pointer, the check and the access come from the same call. Returning a reference to a dummy state for bad numbers would make the methods shorter still, but writes to that dummy would be remembered and could be read back through another bad number. That would change behaviour, so I prefer nullptr.

The fallback answers differ between the methods, so they stay where they are. For an invalid number, WindowShown gives false, SelectedRow gives -1, SelectedRows gives an empty vector and RowCount gives 0, while the three setters and SelectRow do nothing. The column check in SetRows also stays in place, because SetRows is the only one of these methods that takes a column. The initial values carry over through the member initializers of the struct: shown starts as false, the three row counts start at zero and the selection starts empty.

Two examples show that the results hold. kDebugViewWindows is 11, so RowCount(11) fails the present test and returns 0. In the new code Find(11) returns nullptr and RowCount again returns 0. After SetRows(2, 1, rows, 5) on a fresh view, the present code stores 5 in m_rows[2][1], and RowCount(2) takes the maximum of 0, 5 and 0, which is 5. The new code stores the 5 in the rows of m_windows[2] and takes the same maximum.

SelectRow deserves some care, because a negative row is not an invalid call there. SelectRow(0, -1) clears the selection of window 0 and adds nothing, so SelectedRow(0) gives -1 afterwards. I keep the clearing before the test on row, together with the comment that explains it. SelectedRows must also keep returning a copy, so that a caller which holds the vector is not affected by a later SelectRows. The debug form's model reads the selected rows of a window into its own vector and passes a vector back through SelectRows, so this matters in practice.

Nothing outside the class has to change, since the public methods keep their signatures and the new members are private. A useful test would pin the edges of the range: window numbers 0 and 10 store and return values, while -1 and 11 are ignored by the setters and give the fallback answers from the getters. It should also set different values on two neighbouring windows and check that neither affects the other, because the layout of the storage is what changes here.

@@ -13,34 +13,42 @@
 class NoView final : public HostDebugView {
 public:
     void ShowWindow(int32_t window, bool show, const char*) override {
-        if (window >= 0 && window < kDebugViewWindows) m_shown[window] = show;
+        if (WindowState* state = Find(window)) state->shown = show;
     }
-    bool WindowShown(int32_t window) override { return window >= 0 && window < kDebugViewWindows && m_shown[window]; }
+    bool WindowShown(int32_t window) override {
+        const WindowState* state = Find(window);
+        return state && state->shown;
+    }
     void SetText(int32_t, const char*) override {}
     void SetRows(int32_t window, int32_t column, const char* const*, int32_t count) override {
-        if (window >= 0 && window < kDebugViewWindows && column >= 0 && column < 3) m_rows[window][column] = count;
+        WindowState* state = Find(window);
+        if (state && column >= 0 && column < 3) state->rows[column] = count;
     }
     void SetFpsChecked(bool) override {}
     int32_t SelectedRow(int32_t window) override {
-        return window >= 0 && window < kDebugViewWindows && !m_selected[window].empty() ? m_selected[window][0] : -1;
+        const WindowState* state = Find(window);
+        return state && !state->selected.empty() ? state->selected[0] : -1;
     }
     void SelectRow(int32_t window, int32_t row) override {
-        if (window < 0 || window >= kDebugViewWindows) return;
+        WindowState* state = Find(window);
+        if (!state) return;
         // A negative row stops after the clearing, so SelectedRow gives -1 from then on.
-        m_selected[window].clear();
-        if (row >= 0) m_selected[window].push_back(row);
+        state->selected.clear();
+        if (row >= 0) state->selected.push_back(row);
     }
     std::vector<int32_t> SelectedRows(int32_t window) override {
-        return window >= 0 && window < kDebugViewWindows ? m_selected[window] : std::vector<int32_t>{};
+        const WindowState* state = Find(window);
+        return state ? state->selected : std::vector<int32_t>{};
     }
     void SelectRows(int32_t window, const std::vector<int32_t>& rows) override {
-        if (window >= 0 && window < kDebugViewWindows) m_selected[window] = rows;
+        if (WindowState* state = Find(window)) state->selected = rows;
     }
     int32_t RowCount(int32_t window) override {
-        if (window < 0 || window >= kDebugViewWindows) return 0;
+        const WindowState* state = Find(window);
+        if (!state) return 0;
         // Each column keeps its own count, and the longest one decides: counts of 3, 5 and 0 give
         // 5 rows.
-        return std::max({m_rows[window][0], m_rows[window][1], m_rows[window][2]});
+        return std::max({state->rows[0], state->rows[1], state->rows[2]});
     }
     int32_t TakeCommand(int32_t* row) override { return m_commands.Take(row); }
     void GetRect(int32_t, int32_t* rect) override { rect[0] = rect[1] = rect[2] = rect[3] = 0; }
@@ -49,9 +57,19 @@
     void Queue(int32_t command, int32_t row) override { m_commands.Push(command, row); }
 
 private:
-    bool m_shown[kDebugViewWindows] = {};
-    std::vector<int32_t> m_selected[kDebugViewWindows];
-    int32_t m_rows[kDebugViewWindows][3] = {};
+    // What is kept for one window; rows holds the count of each column.
+    struct WindowState {
+        bool shown = false;
+        std::vector<int32_t> selected;
+        int32_t rows[3] = {};
+    };
+
+    // The state of a window, null when its number is out of range.
+    WindowState* Find(int32_t window) {
+        return window >= 0 && window < kDebugViewWindows ? &m_windows[window] : nullptr;
+    }
+
+    WindowState m_windows[kDebugViewWindows];
     HostDebugCommands m_commands;
 };
 
